When the keychain refuses or fails a read or write, the secret store logs that no Secret Service answers, although the service did answer. The text in brackets is whatever the library supplies, possibly nothing, and a timeout says neither what was attempted nor how long it waited. A failed delete returns false with no log line. The log should tell a silent service from a failed operation, name the operation and give a cause or the time limit, and failed deletes should be logged too. Results, fallback behaviour and the message for a service missing from the session bus stay as they are.

The weak point is `fallBack()`. It wraps every reason in the same sentence, "Secret store: no Secret Service answers (…); the meeting password is kept in memory for this run only". That sentence is right when `useKeychain()` finds no service on the session bus. It is wrong when a read or write job finishes with an error, because then something did answer and the answer was a failure. Someone reading the log would go and check whether the service is running, when the real cause may be a dismissed prompt.

The reasons passed in are thin as well. `read()` and `write()` hand over `job->errorString()` unchanged, and nothing in this code guarantees that it holds any text. If it is empty, the log says "no Secret Service answers ()". For a timeout the reason is just "no answer", which does not say whether a read or a write was waiting, or how long `m_timeoutMs` allowed. The default limit is 10000 ms and `setTimeoutMs()` can change it, so the value is worth logging.

`remove()` has a different gap. It does not switch to memory on failure, which is deliberate, and it returns false both for a timeout and for an error other than `EntryNotFound`. Nothing records which of the two happened, so the cause is lost once the job is destroyed. The caller gets a plain bool and cannot recover it.

I want one helper next to `runJob()` that turns a job which did not succeed into a full clause. It takes the job, the result of `runJob()`, the time limit and a verb for the operation. All three operations need the same distinction between a timeout and an error, so building the text separately in each would let the wording drift apart. The helper belongs in the anonymous namespace because nobody outside needs it and the class declaration can then stay as it is.

`fallBack()` keeps its signature, but `why` becomes the whole clause instead of the part in brackets. The alternative is a second parameter that selects the opening words, but that would change a declared member just to choose between two strings. With a full clause, `useKeychain()` passes "no Secret Service answers (none on the session bus)" and the finished line for that case is the same as now, character for character. That matters because the tests know about the case where no service is available, and one of them may probably look at the log.

For a finished job the helper first names the cause from `job.error()`: the user denied access, access was denied, or no backend is available. Any other code is given as its number, so the text in brackets can never be empty. The library's own text follows after a colon if there is any. I pass it through `simplified()` so that a message containing line breaks still gives one log line. I also fill the operation and the cause in a single `arg()` call, so a percent sign in the library's text is not taken for a placeholder.

Take a read where the user dismisses the prompt and the library's text is "Prompt dismissed". Today the line begins "Secret store: no Secret Service answers (Prompt dismissed)". With the new wording it begins "Secret store: the keychain could not read the entry (the user denied access: Prompt dismissed)". A write that runs out of time under the default limit, with no error set on the job, logs "no Secret Service answers (no answer)" today. It will log "no Secret Service answers (could not store the entry within 10000 ms)". Both lines still end with the statement about memory.

The control flow must not shift while the text changes. In `read()`, `EntryNotFound` is a normal answer and must keep going to `m_memory` without a fallback, so I check it before the failure branch and only for a job that finished. Timeout and error then share one branch, since both call `fallBack()` and read from memory. `write()` still stores in memory and returns true after a failure. The comment there that explains the separate timeout text has to be shortened, because the helper now makes that choice.

In `remove()` I turn the condition round: a finished job with `NoError` or `EntryNotFound` returns true, and anything else logs one line and returns false. Those are the same results as today. The line goes out directly through `qDebug()` and not through `fallBack()`, because `fallBack()` would set `m_fellBack` and claim that the password is now in memory. It is logged for each failed delete, since there is no one-way switch to silence it. The entry name stays out of the text, as it does in the existing message.

A test should pin the unchanged line for a missing service, and check that a very short limit set through `setTimeoutMs()` appears in the text when the job does not finish in time. The error cases need a service that can refuse a request, which is harder to arrange. Where that is possible, the checks worth having are that the message no longer claims silence, that a failed delete returns false with one log line, and that deleting a missing entry returns true without one.

@@ -43,6 +43,37 @@
     return finished;
 }
 
+// Says why a job run by runJob() did not succeed, as a clause for the log. The action is the verb
+// for what the job was to do with the entry, such as "read".
+QString failureText(const QKeychain::Job &job, bool finished, int timeoutMs, const QString &action)
+{
+    if (!finished) {
+        return QStringLiteral("no Secret Service answers (could not %1 the entry within %2 ms)")
+                .arg(action)
+                .arg(timeoutMs);
+    }
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("the user denied access");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("access was denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no keychain backend is available");
+        break;
+    default:
+        cause = QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+        break;
+    }
+    // The library's own text can be empty or span lines; the log gets one line with a cause.
+    const QString detail = job.errorString().simplified();
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    return QStringLiteral("the keychain could not %1 the entry (%2)").arg(action, cause);
+}
+
 } // namespace
 
 SecretStore &SecretStore::instance()
@@ -101,8 +132,9 @@
     if (m_fellBack)
         return;
     m_fellBack = true;
-    qDebug().noquote() << "Secret store: no Secret Service answers (" + why
-            + "); the meeting password is kept in memory for this run only";
+    // The reason is a whole clause, so it can tell a silent service from a failed operation.
+    qDebug().noquote() << "Secret store: " + why
+            + "; the meeting password is kept in memory for this run only";
 }
 
 bool KeychainSecretStore::useKeychain()
@@ -110,7 +142,7 @@
     if (m_fellBack)
         return false;
     if (!secretServiceAvailable()) {
-        fallBack(QStringLiteral("none on the session bus"));
+        fallBack(QStringLiteral("no Secret Service answers (none on the session bus)"));
         return false;
     }
     return true;
@@ -126,15 +158,12 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(entry);
-    if (!runJob(job.get(), m_timeoutMs)) {
-        fallBack(QStringLiteral("no answer"));
+    const bool finished = runJob(job.get(), m_timeoutMs);
+    // A missing entry is a normal answer and does not cause a fallback.
+    if (finished && job->error() == QKeychain::EntryNotFound)
         return m_memory.read(entry, secret);
-    }
-    // A missing entry is a normal answer and does not cause a fallback.
-    if (job->error() == QKeychain::EntryNotFound)
-        return m_memory.read(entry, secret);
-    if (job->error() != QKeychain::NoError) {
-        fallBack(job->errorString());
+    if (!finished || job->error() != QKeychain::NoError) {
+        fallBack(failureText(*job, finished, m_timeoutMs, QStringLiteral("read")));
         return m_memory.read(entry, secret);
     }
     if (secret)
@@ -151,11 +180,11 @@
     job->setInsecureFallback(false);
     job->setKey(entry);
     job->setTextData(secret);
-    if (!runJob(job.get(), m_timeoutMs) || job->error() != QKeychain::NoError) {
-        // A job that ran out of time normally has no error set, hence the separate text. The
-        // secret then goes to memory and the result is still true, so true does not prove that the
-        // keychain has it.
-        fallBack(job->error() != QKeychain::NoError ? job->errorString() : QStringLiteral("no answer"));
+    const bool finished = runJob(job.get(), m_timeoutMs);
+    if (!finished || job->error() != QKeychain::NoError) {
+        // The secret then goes to memory and the result is still true, so true does not prove that
+        // the keychain has it.
+        fallBack(failureText(*job, finished, m_timeoutMs, QStringLiteral("store")));
         return m_memory.write(entry, secret);
     }
     return true;
@@ -170,9 +199,13 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     job->setKey(entry);
-    if (!runJob(job.get(), m_timeoutMs))
-        return false;
+    const bool finished = runJob(job.get(), m_timeoutMs);
     // Deleting an entry that does not exist counts as done. Unlike read and write, a failure here
-    // is reported and does not switch to memory.
-    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-}
+    // is logged and reported, and does not switch to memory.
+    if (finished
+        && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound))
+        return true;
+    qDebug().noquote() << "Secret store: "
+                    + failureText(*job, finished, m_timeoutMs, QStringLiteral("delete"));
+    return false;
+}
